The tooltip tables rely on rules that live only in comments, and a table that breaks one still compiles. An array size larger than its entry count leaves blank entries, a repeated name hides its second text, and an ending placed after a shorter one that it ends in is never reached. Texts that start or stop differently from the rest of their table also go unnoticed. Since unknown names give an empty text by design, such mistakes are easy to miss. We want a build to fail on them, with existing descriptions unchanged.

The descriptions come from constant tables of name and text, and the code around them is forgiving on purpose. A name that fails at any step gives an empty text and not an error, so a renamed key silently loses its tooltip. That is reasonable for input from outside, but it also means that a mistake in a table looks the same as an unknown name, and nothing reports it.

The array size is the first weak point. It is written out by hand, and the comment above kStrategyHelp says that too many entries for the size do not compile. The opposite case is missing there. With too few entries, std::array value-initialises the rest, so each leftover pair has an empty string_view and a null pointer.

Take kStrategyHelp, declared with size 8. If someone writes 9 without adding an entry, the present code compiles and the ninth pair is blank. In a plain lookup this is mostly harmless, because only an empty key matches it. In a table of endings it is worse. For an empty ending, the condition in split_description() reduces to a name longer than one character whose last character is an underscore, so "left_eye_" would be accepted with no measure text at all.

The second weak point is a repeated name. The lookup scans in order and returns the first entry whose name equals the key. If an entry is copied and the key is left as it was, the second text can never be shown, and the key it was meant for has no text. The compiler has no objection to that.

The third is the order of kFlowStatHelp. The first matching ending wins, and the only protection is the comment that says longer names go first. For "left_eye_median_dx", which is 18 characters long, the ending "median_dx" is 9 characters and its underscore is at index 8, so the region is "left_eye". If "dx" were tried first, the underscore at index 15 would match too, and the region would become "left eye median". That text is plausible and wrong, which is harder to notice than an empty one.

The last point is the writing style. Strategy, mode, field and channel texts are shown by themselves, so they are full sentences with a capital and a full stop. The protocol dialog, for example, puts each strategy text on its own line after the strategy name. An analysis item is taken apart into a statistic and a feature and rebuilt as one sentence, so its parts must not carry a stray full stop or capital in the middle.

All of this is known while compiling, because the tables are constexpr. I therefore add one predicate, well_formed(), which takes a table and the form its texts should have, and I assert it for each of the eight tables. It rejects an empty name, a null text, a text in the wrong form and a name that has already occurred. The null test comes before has_form() is called, so a blank entry gives a plain false and no string_view is built from a null pointer.

The form is a small enum with three values: sentence, opening and fragment. has_form() looks at the first and last characters only. I compare with the ranges 'A' to 'Z' and 'a' to 'z' instead of calling the classification functions from the C library, since those depend on the locale and are not constexpr. An empty text has no valid form. A fragment beginning with an acronym would be refused, and I accept that, because the rule is lower case and such a text can be reworded.

The order gets its own predicate, endings_reachable(), for the two tables used for splitting. It compares every entry with those before it and fails when the later one ends in an underscore plus an earlier one. With "median_dx" ahead of "dx" it is satisfied; with the two swapped, has_ending("median_dx", "dx") is true because 9 is greater than 3 and the character at index 6 is an underscore, so the assertion fails. An ending that itself started with an underscore would slip past this test, but no such ending fits the way these tables are written.

The match condition must be the same in split_description() and in the check, otherwise the check could approve an order that fails at run time. I move it into has_ending() and call that from both. It is the same three tests in the same sequence: the length, the ending and the underscore. For the name "x" and the ending "x", 1 > 2 still fails first and the index is never computed, and "index" still does not match "x". The comment explaining this moves along with the condition.

An alternative would be to let split_description() search for the longest matching ending, which would make the order irrelevant. It solves only one of the four problems, though, and it adds a loop with state to a function that now simply returns at the first match. Deducing the array sizes is another option, but it changes the opening and closing of every table and says nothing about repeated names or text form. Assertions cover all of it and leave the run-time path as it is.

I keep the assertions together below the last table instead of placing one under each. Read together, they show which form each table uses, and a table without a line there stands out. The price is that a failure names the table but not the broken rule. With so few rules, listed in the comment above well_formed(), finding the cause in the table should be quick. A separate predicate per rule would be more exact but would triple most of the list.

Every existing entry has to satisfy the new rules from the start, otherwise the build breaks at once. That means each declared size must equal its entry count, each name must be unique within its table, and each text must already have its form. The same name in two different tables is fine, since each table is looked up separately. The declarations in the header stay as they are, and so does what the dialogs and the experiments page receive.

The assertions act as the test for the tables, since each build evaluates them. An ordinary test is still useful for the part that moves: a flow feature ending in "left_eye_median_dx" should be described with the median horizontal motion and the region "left eye", and a feature called only "x" should still give an empty text. To see the checks fail, it is enough to raise one size, repeat one key or swap "median_dx" with "dx" locally and confirm that compilation stops at the matching assertion.

@@ -3,7 +3,9 @@
  * and channels are direct lookups by exact name. An analysis item is taken apart instead:
  * feature_description() splits off the statistic, and face_feature_description() looks up the rest
  * whole or splits it again into a region and a measure. A name that fails at any step gives an
- * empty text, not an error, so a renamed key silently loses its tooltip.
+ * empty text, not an error, so a renamed key silently loses its tooltip. Mistakes inside a table
+ * are caught earlier: the assertions below the last table stop the build on blank or repeated
+ * entries, on texts written in the wrong form and on endings that could never match.
  */
 #include "ui/descriptions.hpp"
 
@@ -19,7 +21,7 @@
 
 // Scans the table in order and returns the first entry whose name equals the key exactly,
 // including case. The size is a template parameter so that one function serves tables of different
-// lengths.
+// lengths. A repeated name would never be reached, which well_formed() below rules out.
 template <std::size_t N>
 QString help_text(const std::array<HelpEntry, N>& table, std::string_view key) {
     for (const auto& [name, text] : table) {
@@ -28,9 +30,64 @@
     return {};
 }
 
+// True when the name consists of at least one character, an underscore and then the ending. The
+// length test also keeps the index from wrapping below zero: for the name "x" and the ending "x",
+// 1 > 2 fails and the index is never computed. The underscore test stops "index" from matching
+// "x".
+constexpr bool has_ending(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() + 1 && name.ends_with(ending) && name[name.size() - ending.size() - 1] == '_';
+}
+
+// How the texts of a table are written, which follows from where they are shown.
+enum class TextForm {
+    sentence,  // shown by itself: starts with a capital and ends with a full stop
+    opening,   // begins the sentence of feature_description(): a capital, no full stop
+    fragment,  // finishes that sentence: lower case, no full stop
+};
+
+constexpr bool has_form(std::string_view text, TextForm form) {
+    if (text.empty()) return false;
+    const bool capital = text.front() >= 'A' && text.front() <= 'Z';
+    const bool lower_case = text.front() >= 'a' && text.front() <= 'z';
+    const bool full_stop = text.back() == '.';
+    switch (form) {
+        case TextForm::sentence: return capital && full_stop;
+        case TextForm::opening: return capital && !full_stop;
+        case TextForm::fragment: return lower_case && !full_stop;
+    }
+    return false;
+}
+
+// Checks a whole table at compile time: every entry has a name, no name occurs twice, and every
+// text has the given form. An array size larger than the number of entries leaves blank entries
+// at the end, with an empty name and a null text, and so fails here too.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<HelpEntry, N>& table, TextForm form) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [name, text] = table[i];
+        if (name.empty() || text == nullptr || !has_form(text, form)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == name) return false;
+        }
+    }
+    return true;
+}
+
+// For the tables that split_description() tries in order: false when an ending stands after one
+// that it ends in itself, as "median_dx" would after "dx", because the earlier one always wins.
+template <std::size_t N>
+constexpr bool endings_reachable(const std::array<HelpEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (has_ending(table[i].first, table[j].first)) return false;
+        }
+    }
+    return true;
+}
+
 // The keys are the stored strategy names. The array size is written out here and in the tables
-// below, so adding an entry means raising the number too; with too many entries for the size the
-// code does not compile.
+// below, so adding an entry means raising the number too. Too many entries for the size do not
+// compile, and too few fail the assertions below the last table.
 constexpr std::array<HelpEntry, 8> kStrategyHelp{{
     {"field",
      "Default. Reads this session's own responses against every candidate's predicted pattern, needs no "
@@ -173,7 +230,8 @@
     {"variance", "unsteadiness"},
 }};
 
-// Longer names first: "median_dx" also ends in "_dx".
+// Longer names first: "median_dx" also ends in "_dx". endings_reachable() is asserted below and
+// fails if the order is wrong.
 constexpr std::array<HelpEntry, 11> kFlowStatHelp{{
     {"median_dx", "median horizontal motion"},
     {"median_dy", "median vertical motion"},
@@ -188,6 +246,20 @@
     {"dir_up", "share of motion upwards"},
 }};
 
+// A new table needs a line here as well. The form says how its texts are shown, see TextForm.
+static_assert(well_formed(kStrategyHelp, TextForm::sentence));
+static_assert(well_formed(kModeHelp, TextForm::sentence));
+static_assert(well_formed(kFieldHelp, TextForm::sentence));
+static_assert(well_formed(kChannelHelp, TextForm::sentence));
+static_assert(well_formed(kStatisticHelp, TextForm::opening));
+static_assert(well_formed(kFaceFeatureHelp, TextForm::fragment));
+static_assert(well_formed(kMotionStatHelp, TextForm::fragment));
+static_assert(well_formed(kFlowStatHelp, TextForm::fragment));
+
+// Only these two are matched by ending, so only here does the order matter.
+static_assert(endings_reachable(kMotionStatHelp));
+static_assert(endings_reachable(kFlowStatHelp));
+
 // The length is passed along because a string_view need not end in a null character. "left_eye"
 // becomes "left eye".
 QString spaced_words(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).replace('_', ' '); }
@@ -198,11 +270,7 @@
     // The first matching ending wins, which is why the order of the table counts: were "dx" tried
     // first, "left_eye_median_dx" would give the region "left eye median".
     for (const auto& [stat, text] : stats) {
-        // The length test demands at least one character of region before the underscore and also
-        // keeps the index from wrapping below zero: for the name "x" and the ending "x", 1 > 2
-        // fails and the index is never computed. The underscore test stops "index" from matching
-        // "x".
-        if (name.size() > stat.size() + 1 && name.ends_with(stat) && name[name.size() - stat.size() - 1] == '_') {
+        if (has_ending(name, stat)) {
             // For "left_eye_p90" the ending is 3 characters long and the underscore is at 8, so
             // the region is the first 8 characters. The result is "strongest motion (90th
             // percentile) in the optical flow of the left eye".
